The triangulation benchmarks do too much work before timing starts. On every run the test ring is first collected in a vector, then copied vertex by vertex into the polygon that is triangulated. The star's vector also grows by reallocation, although its final size is known. The vector then stays allocated while the loop is timed, so the largest rings hold their vertices twice. Preparing an input should take one allocation for its vertices and no copy. The vertices, and the size reported for the complexity fit, must stay exactly as they are, so that timings remain comparable with earlier ones.

The work before the timed loop in `BM_Triangulate` goes through two representations of the same data. `Make` returns a `std::vector<ClipVertex>`, and `MakeClipPolygon` then allocates a second array of the same length and converts each point into it. Both element types are `ClipVertex`, so that conversion is a plain copy. This is not done only once per size: `MedianOfRuns` asks for 7 repetitions, and the benchmark library enters the function again for each of them, as well as for its own iteration estimates. For large rings this setup is therefore the hot path outside the measured region.

The two generators are not equally wasteful. `NoisyCircle` reserves `n` elements, so its only excess is the second array and the copy. `SubdividedStar` calls `push_back` on a vector that was never reserved, so the vector reallocates and moves its contents repeatedly while it grows. Yet the length is known before the first point is written: there are `2 * kPoints` sides with `perSide` vertices each.

There is also a cost that lasts into the measurement. `ring` lives until the end of `BM_Triangulate`, because `SetComplexityN` reads `ring.size()` after the loop. With 100000 vertices of two doubles each, that is about 1.6 MB of memory that the clipper never reads, next to the 1.6 MB that it does read. It does not make the results wrong, but an input that exists once is a cleaner setting for a timing.

I want the generators to produce the polygon itself. A small helper, `OneContour`, allocates a `ClipPolygon` with a single contour of a given length, and each generator writes its vertices straight into that contour. The fields of `ClipPolygon` and `ClipContour` are public and own their arrays through `std::unique_ptr`, so this needs nothing new from the triangulation header. Returning the polygon by value only moves those pointers. The template parameter of `BM_Triangulate` changes to a function returning `ClipPolygon`, which affects only the two generators that are passed to it.

A smaller alternative is to add a `reserve` call to `SubdividedStar`. That stops the regrowth, but it leaves the second array and the copy in both benchmarks. Another option is to keep finished polygons between runs, which saves more work, but it adds state that outlives a run and keeps every size allocated while the others are measured. Writing in place removes the waste and leaves each run independent.

The numbers must not move, because a changed ring would be a different benchmark. `NoisyCircle` keeps the seed 42, draws one noise value per vertex in the same order and uses the same expressions for `r` and the coordinates. In `SubdividedStar` I take the differences `q.x - p.x` and `q.y - p.y` once per side instead of once per vertex, since they are constant along a side. I still compute `t` as `k` divided by `perSide`. Adding a fixed increment from vertex to vertex would avoid the division, but it would accumulate rounding and shift the points slightly.

Two sizes show the effect. For `SubdividedStar(1000)`, `perSide` is 1000 / 32, which is 31, so the ring has 992 vertices. Today those 992 vertices are pushed into a growing vector and then copied into a second array; afterwards one array of 992 is allocated and filled once. For `SubdividedStar(100000)`, `perSide` is 3125 and the ring has exactly 100000 vertices, so the saving there is a full copy of that array plus every reallocation on the way. In both cases the first vertex of a side has `t` equal to 0 and is the corner itself, as before.

The size given to `SetComplexityN` has to be the real vertex count, not the requested argument, because the 992 above differs from 1000. I read it from `polygon.Contours[0].VertexCount`, which the helper sets to the allocated length. The 32 corners have a fixed count, so a `std::array` holds them without any heap allocation. One failure case differs: `MakeClipPolygon` returns an empty polygon when memory runs out, and the benchmark would then time an empty input, whereas `std::make_unique` throws. For a benchmark, stopping is the better outcome.

The timed loop itself stays as it is, including its `ClipTriStrips` result that is created and destroyed in each iteration, so the measured work is the same as before. What is worth pinning down is that both generators give the same coordinates as before at a small size such as 64, and that the star writes exactly as many vertices as it allocates. The `strips` counter is a convenient check on the whole: it should be unchanged for every registered size.

@@ -5,54 +5,70 @@
 
 #include "BenchTiming.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
-#include <vector>
 
 #include "element/Triangulation.h"
 
 namespace {
 
-std::vector<ClipVertex> NoisyCircle(int n) {
+// A polygon of one contour with count vertices, still to be set. The rings below are written
+// straight into it, so that a large input is neither regrown nor copied before the timing.
+ClipPolygon OneContour(int count) {
+    ClipPolygon polygon;
+    polygon.HoleFlags = std::make_unique<int[]>(1);
+    polygon.Contours = std::make_unique<ClipContour[]>(1);
+    polygon.Contours[0].Vertices = std::make_unique<ClipVertex[]>(static_cast<size_t>(count));
+    polygon.Contours[0].VertexCount = count;
+    polygon.ContourCount = 1;
+    return polygon;
+}
+
+ClipPolygon NoisyCircle(int n) {
     std::mt19937 rng(42);
     // Radial noise of a tenth of the spacing keeps the ring simple.
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
     const double step = 2.0 * M_PI / n;
-    std::vector<ClipVertex> ring;
-    ring.reserve(static_cast<size_t>(n));
+    ClipPolygon polygon = OneContour(n);
+    ClipVertex* out = polygon.Contours[0].Vertices.get();
     for (int i = 0; i < n; ++i) {
         const double r = 1000.0 * (1.0 + noise(rng) * step);
-        ring.push_back({r * std::cos(i * step), r * std::sin(i * step)});
+        *out++ = ClipVertex{r * std::cos(i * step), r * std::sin(i * step)};
     }
-    return ring;
+    return polygon;
 }
 
-std::vector<ClipVertex> SubdividedStar(int n) {
+ClipPolygon SubdividedStar(int n) {
     constexpr int kPoints = 16;
     const int perSide = std::max(1, n / (2 * kPoints));
-    std::vector<ClipVertex> corners;
+    std::array<ClipVertex, 2 * kPoints> corners;
     for (int i = 0; i < 2 * kPoints; ++i) {
         const double a = M_PI * i / kPoints + 0.013;
         const double r = i % 2 == 0 ? 1000.0 : 400.0;
-        corners.push_back({r * std::cos(a), r * std::sin(a)});
+        corners[static_cast<size_t>(i)] = ClipVertex{r * std::cos(a), r * std::sin(a)};
     }
-    std::vector<ClipVertex> ring;
+    ClipPolygon polygon = OneContour(2 * kPoints * perSide);
+    ClipVertex* out = polygon.Contours[0].Vertices.get();
     for (size_t i = 0; i < corners.size(); ++i) {
         const ClipVertex& p = corners[i];
         const ClipVertex& q = corners[(i + 1) % corners.size()];
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
         for (int k = 0; k < perSide; ++k) {
+            // Divided anew for each vertex: a running sum would drift off the side.
             const double t = static_cast<double>(k) / perSide;
-            ring.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            *out++ = ClipVertex{p.x + t * dx, p.y + t * dy};
         }
     }
-    return ring;
+    return polygon;
 }
 
-template <std::vector<ClipVertex> (*Make)(int)> void BM_Triangulate(benchmark::State& state) {
-    const std::vector<ClipVertex> ring = Make(static_cast<int>(state.range(0)));
-    ClipPolygon polygon = MakeClipPolygon(ring.data(), static_cast<int>(ring.size()));
+template <ClipPolygon (*Make)(int)> void BM_Triangulate(benchmark::State& state) {
+    const ClipPolygon polygon = Make(static_cast<int>(state.range(0)));
     int strips = 0;
     for (auto _ : state) {
         ClipTriStrips result;
@@ -60,7 +76,9 @@
         strips = result.StripCount;
         benchmark::DoNotOptimize(result.Strips.get());
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(ring.size()));
+    // The star rounds the requested size down to whole sides, so the real count is reported.
+    state.SetComplexityN(
+        static_cast<benchmark::IterationCount>(polygon.Contours[0].VertexCount));
     state.counters["strips"] = strips;
 }
 
